The albedo view refuses a single-channel albedo map, although a greyscale map is a complete description of an uncoloured surface. Let setAlbedo accept greyscale maps of the texture's size, 8-bit or float, and show them as neutral grey, so users need not triple the channel first.

At present setAlbedo accepts exactly two types, CV_32FC3 and CV_8UC3. A CV_32FC1 map of the right size fails the type test, so the user gets the error line saying that the map does not match the texture, and the call returns false. The upload behind it has the same assumption: uploadColourImage always passes GL_BGR with three bytes per pixel. Relaxing the check alone would therefore make GL read past the end of a one-channel image.

I could expand the grey map to three equal channels inside setAlbedo, which would leave the upload alone. That holds three copies of the same bytes in memory and on the GPU, which is wasteful for large maps. Instead I let uploadColourImage store a one-channel image as GL_R8 and set the texture's green and blue swizzles to GL_RED. The renderer runs on an OpenGL 3.3 core context, where swizzling is available, so a shader reading the texture's RGB gets equal components and needs no change. The swizzle has to be set for colour images too, because a texture name is refilled in place: without the reset, a colour albedo uploaded after a grey one would still show its red channel in all three components.

In setAlbedo I test depth and channel count separately, so CV_8UC1 and CV_32FC1 join the two present types, while other depths, two-channel maps and maps of the wrong size are still refused with the same message. The float conversion then depends on the depth alone; convertTo keeps the source's channel count. For a CV_32FC1 map with a pixel of 0.5, the present code returns false; the new code stores 128, which is sampled as equal red, green and blue. A CV_32FC3 pixel of (0.5, 0.5, 0.5) still becomes three bytes of 128. Narrow grey images need nothing extra, since the unpack alignment is already 1 during the upload.

A test should check that both grey types return true at the texture's size, that a two-channel map and a wrongly sized grey map return false, and that a grey upload followed by a colour one draws the colours correctly. The comment on setAlbedo's declaration names only the three-channel types; it stays true for them, but should be widened separately.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Uploads an 8-bit blue-green-red image as the colour texture is uploaded,
-// so that the same texture coordinates address the same pixel.
+// Uploads an 8-bit blue-green-red or one-channel grey image as the colour
+// texture is uploaded, so that the same texture coordinates address the same
+// pixel.
 GLuint uploadColourImage(const cv::Mat& image, GLuint name) {
+  const bool grey = image.channels() == 1;
   // GL is given one block without gaps, so an image whose rows are spaced apart, such as a cut-out
   // of a larger one, is copied first.
   cv::Mat pixels = image.isContinuous() ? image : image.clone();
@@ -30,14 +32,20 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D,
                0,
-               GL_RGB,
+               grey ? GL_R8 : GL_RGB,
                pixels.cols,
                pixels.rows,
                0,
-               GL_BGR,
+               grey ? GL_RED : GL_BGR,
                GL_UNSIGNED_BYTE,
                pixels.data);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  // A grey image has only a red channel, which the shader then reads as green and blue too. Colour
+  // images set their own channels again, because the name may have held a grey one before.
+  glTexParameteri(
+      GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, grey ? GL_RED : GL_GREEN);
+  glTexParameteri(
+      GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, grey ? GL_RED : GL_BLUE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -81,7 +89,8 @@
 bool OpenGL::setAlbedo(const cv::Mat& albedo) {
   if (!contextReady) return false;
   if (albedo.empty() || albedo.size() != texture.size() ||
-      (albedo.type() != CV_32FC3 && albedo.type() != CV_8UC3)) {
+      (albedo.depth() != CV_32F && albedo.depth() != CV_8U) ||
+      (albedo.channels() != 3 && albedo.channels() != 1)) {
     reporter.error() << "Error: the albedo map does not match the texture; "
                         "the albedo view shows the texture."
                      << std::endl;
@@ -89,7 +98,8 @@
   }
   cv::Mat bytes = albedo;
   // Float values are scaled and saturated: 0.5 becomes 128, and anything above 1 becomes 255.
-  if (albedo.type() == CV_32FC3) albedo.convertTo(bytes, CV_8UC3, 255.0);
+  // The channel count stays as given.
+  if (albedo.depth() == CV_32F) albedo.convertTo(bytes, CV_8U, 255.0);
   albedoTexture = uploadColourImage(bytes, albedoTexture);
   return true;
 }
